The random comparison for the composite command leaves much of its coverage to chance. Each ISO run draws one of the five C and Ctr ranges, although the header comment promises every range. The entry mode and the special lines (empty, not in use, without area, accented name) are drawn too. The test should be certain to cover both layouts with both entry modes, each file rated by ASTM and by all five ISO ranges, with those lines always present. Please also check a few results worked out by hand, because an error shared by the command and the test's own model passes today.

The header comment says that unseen files are rated by both standards and every C and Ctr range. The loop does less than that. For each of the eight files it runs ISO once, with a range taken from `rng() % 5`, and ASTM once with range 0. That makes eight ISO runs in total, each with a single drawn range, and nothing checks which of the five ranges came up.

The size of this gap can be estimated. If the eight draws are treated as independent and even, at least one of the five ranges is missed about two times in three. The seed is fixed, so a missed range is missed on every run and not just now and then. The final check that `compared` is 16 does not help, because it counts passes of the loops and says nothing about what those passes covered.

The entry mode has the same weakness. `RandomCalc` sets it from `rng() % 2`, while the layout alternates with `n % 2`. Four files are therefore in the older layout, and with even draws there is a one in eight chance that all four share one mode. A defect that appears only in the older layout with octave entry could then go unnoticed, since no generated file would have that combination.

The same holds for the contents of the lines. An empty line, a line with data that is not in use, a line with a spectrum but no area and the name with the byte EA all depend on random draws. Across eight files most of them very probably occur, but a particular file may lack any of them. When someone adds a draw earlier in the sequence, the mix shifts without a sign.

I want these cases to be set by construction. One alternative is to keep the draws and assert afterwards that each case appeared. I reject it because such an assertion depends on the sequence of random values, and the standard leaves the algorithm of `std::uniform_real_distribution` open. The test could then fail with another library although the command is correct. Trying different seeds until the coverage looks right has the same flaw, and it hides the intention as well.

For the range, the inner loop becomes one pass per ISO range plus a last pass for ASTM. The bound is `kFreqRangeCount` from the ratings header, which is 5, so the loop follows the engine's own constant. ASTM still gets `--range 0`, as it does today. I do not give ASTM the other ranges, because the present lines establish only that 0 is accepted there, and the results with another value would be a guess.

For the entry mode, `RandomCalc` takes it as a parameter, and the caller computes it as `n / 2 % 2`. With the layout still at `n % 2`, files 0 to 3 hold the pairs current with mode 0, older with mode 0, current with mode 1 and older with mode 1, and files 4 to 7 repeat them. Eight files times six runs gives 48, so the final count changes from 16 to 48. The command is started three times as often in this test, which I accept for complete coverage.

For the lines, the first four get set parts: line 0 is empty, line 1 has data but is not in use, line 2 has no area and line 3 carries the accented name. All four indices lie below 10, so the older layout, for which `count` is 10, contains them too. The remaining lines keep their random mix with the same odds: one in five is empty, one in four of the rest is not in use, and one area in six is 0.

One detail needs care here. The areas are drawn from 0 to 40 and rounded to three decimals, so a draw below 0.0005 would turn into 0 and the unused line would no longer weigh anything. Drawing from 1 to 40 rules that out. The bad-input test overwrites the first four characters of the first area, and this stays safe: the first area is now always 0, which prints in 19 characters and so has six leading blanks in a field of 25.

The second gap is that the reference model is only as good as the formula in it. If the model and the command shared a misreading, for example by averaging decibels where transmission factors are meant, every random file would still agree. A few calculations with expected numbers written as literals close that gap. They need very little machinery: a helper that builds a line with one value in all its bands, and the existing writers.

The first such case has two lines of area 5 at 20 and 40 dB. The transmitted sum is 5 × 0.01 + 5 × 0.0001 = 0.0505, so the composite is 10 lg(10 / 0.0505), about 22.967 dB, in every third and every octave. I run it in both layouts, and with the 20 dB line both in use and not in use. If the command left out an unused line, the result would be 40 dB or another value far from 22.967, so the rule that such a line still counts is pinned directly.

The second case has a single line whose thirds repeat 10, 20 and 30 dB within each octave, while its octaves in the file hold 33 dB. A single line is its own composite. With third-octave entry the mean transmission factor is 0.111 / 3 = 0.037, which gives 14.318 dB, whereas a plain mean of decibels would give 20. With octave entry the command must report the stored 33 dB. The thirds are the same in both modes, so only the octaves may move.

The third case checks that `--range` selects the bands it names. The ranges differ in three groups: 50 to 80 Hz, 3150 Hz alone, and 4 and 5 kHz. A flat 50 dB line with one group set to 0 dB should have strongly negative C and Ctr exactly for the ranges that include that group. By the ISO 717-1 weights I expect about -12 or lower when the group is included, and about 0 or higher when it is not, so a limit of -5 separates them clearly. The three groups together tell all five ranges apart.

I deliberately compare no integer ratings with the reference in these flat cases. Round inputs can put the sum of unfavourable deviations exactly on its limit, where a difference in the last bit of a derived octave shifts Rw by one. The worked cases therefore check band values with a tolerance and a wide sign test for the terms, while exact ratings stay with the random files. The two calls in the bad-input test must name an entry mode as well, and I give them one each, since neither check depends on it.

@@ -1,7 +1,9 @@
 // sorvo-calc composite against a second, independent computation of the composite: its own
 // writer of both file layouts, its own reader and its own area-weighted composite, sharing
 // nothing with the calculator's module but the engine's rating routines. Files it has never
-// seen are generated at random, rated by both standards and every C and Ctr range.
+// seen are generated at random for both layouts and both entry modes, each rated by ASTM and by
+// ISO with every C and Ctr range. A few calculations worked by hand stand beside them, because an
+// error shared by the command and the model here would pass the comparison.
 #include "clirunner.h"
 #include "ratings.h"
 #include "settingskeys.h"
@@ -132,11 +134,19 @@
 // Values are rounded to a few decimals so that both writers can carry them as text. The octaves
 // are drawn independently of the thirds, so in third-octave entry the file holds octaves that do
 // not match and must be derived anew.
-RefCalc RandomCalc(std::mt19937& rng, bool older) {
+//
+// The caller names the entry mode, and the first four lines have a set part in every file, so
+// these cases do not hang on the draw. All four lie within the ten lines of the older layout.
+RefCalc RandomCalc(std::mt19937& rng, bool older, int entryMode) {
+    constexpr int kEmptyLine = 0;
+    constexpr int kUnusedLine = 1; // data and an area, but not in use
+    constexpr int kNoAreaLine = 2; // a spectrum without an area
+    constexpr int kAccentLine = 3; // a name with a byte beyond ASCII
     std::uniform_real_distribution<double> tl(-5, 85);
-    std::uniform_real_distribution<double> area(0, 40);
+    // Nothing is drawn near 0, so a line lacks an area only where that is meant.
+    std::uniform_real_distribution<double> area(1, 40);
     RefCalc c;
-    c.EntryMode = static_cast<int>(rng() % 2);
+    c.EntryMode = entryMode;
     c.AreaEdited = rng() % 2 == 0;
     c.PlotElements = rng() % 2 == 0;
     // The byte EA is an e with circumflex in Windows-1252, which tests the conversion of names to
@@ -146,18 +156,32 @@
     const int count = older ? 10 : kLines;
     for (int i = 0; i < count; ++i) {
         RefLine& l = c.Lines[static_cast<size_t>(i)];
-        const unsigned kind = rng() % 5;
-        if (kind == 0) continue; // an empty line
-        l.Name = names[rng() % std::size(names)];
-        l.Used = kind != 1; // kind 1: data on a line not in use still counts
-        // About one area in six is 0, which covers lines that carry a spectrum but must not affect
-        // the composite.
-        l.Area = rng() % 6 == 0 ? 0 : std::round(area(rng) * 1000) / 1000;
+        // The first four lines play their set parts; the draw decides for the others.
+        const bool set = i <= kAccentLine;
+        if (set ? i == kEmptyLine : rng() % 5 == 0) continue;
+        // Entry 4 is the name with the byte EA.
+        l.Name = names[i == kAccentLine ? 4u : rng() % std::size(names)];
+        // Data on a line not in use still counts.
+        l.Used = set ? i != kUnusedLine : rng() % 4 != 0;
+        // A line without an area carries a spectrum but must not affect the composite.
+        const bool noArea = set ? i == kNoAreaLine : rng() % 6 == 0;
+        l.Area = noArea ? 0 : std::round(area(rng) * 1000) / 1000;
         for (double& v : l.Thirds) v = std::round(tl(rng) * 100) / 100;
         for (int j = 0; j < 10; ++j)
             l.Octaves[static_cast<size_t>(j)] = std::round(tl(rng) * 10) / 10;
     }
     return c;
+}
+
+// The calculations worked by hand are built from this: a line in use with one value in all bands.
+RefLine FlatLine(const std::string& name, double area, double tl) {
+    RefLine l;
+    l.Name = name;
+    l.Area = area;
+    l.Octaves.fill(tl);
+    l.Thirds.fill(tl);
+    l.Used = true;
+    return l;
 }
 
 // --- The computation ---
@@ -271,6 +295,11 @@
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
 }
 
+QJsonObject RunComposite(const QString& path, bool astm, int range) {
+    return JsonLine(
+        Calc({path, "--standard", astm ? "astm" : "iso", "--range", QString::number(range)}));
+}
+
 void WriteBytes(const QString& path, const std::string& bytes) {
     // Binary mode keeps the CR LF pairs as written on every platform. The stream closes when the
     // function returns, so the file is complete before a command opens it.
@@ -288,18 +317,22 @@
     std::mt19937 rng(20240521);
     int compared = 0;
     for (int n = 0; n < 8; ++n) {
+        // The layout changes with every file and the entry mode with every second one, so the
+        // eight files hold each of the four pairs twice.
         const bool older = n % 2 == 1;
-        const RefCalc calc = RandomCalc(rng, older);
+        const int entryMode = n / 2 % 2;
+        const RefCalc calc = RandomCalc(rng, older, entryMode);
         const QString path = dir.filePath(QStringLiteral("calc%1.cns").arg(n));
         WriteBytes(path, older ? WriteOlder(calc, rng) : WriteCurrent(calc));
-        for (const bool astm : {false, true}) {
-            // ISO draws one of the ranges 0 to 4. ASTM has no use for a range, yet the option is
-            // passed with 0.
-            const int range = astm ? 0 : static_cast<int>(rng() % 5);
+        // One run for each ISO range, then a last one for ASTM. ASTM has no use for a range, yet
+        // the option is passed with 0.
+        for (int run = 0; run <= kFreqRangeCount; ++run) {
+            const bool astm = run == kFreqRangeCount;
+            const int range = astm ? 0 : run;
             const std::string where = "file " + std::to_string(n) + (older ? " (older)" : "") +
+                                      " entry mode " + std::to_string(entryMode) +
                                       (astm ? " astm" : " iso range " + std::to_string(range));
-            const QJsonObject j = JsonLine(Calc(
-                {path, "--standard", astm ? "astm" : "iso", "--range", QString::number(range)}));
+            const QJsonObject j = RunComposite(path, astm, range);
             const RefResult ref = Compute(calc, astm, range);
             EXPECT_EQ(j["EntryMode"].toInt(), calc.EntryMode) << where;
             EXPECT_EQ(j["RatingKind"].toInt(), astm ? 0 : 1) << where;
@@ -332,15 +365,16 @@
             ++compared;
         }
     }
-    // Eight files by two standards; the count shows that no pass of the loops was skipped.
-    EXPECT_EQ(compared, 16);
+    // Eight files, each by the five ISO ranges and by ASTM; the count shows that no pass of the
+    // loops was skipped.
+    EXPECT_EQ(compared, 48);
 }
 
 TEST(CompositeCommand, StandardFromTheSettingsAndBadInput) {
     QTemporaryDir dir;
     std::mt19937 rng(7);
     const QString path = dir.filePath(QStringLiteral("c.cns"));
-    WriteBytes(path, WriteCurrent(RandomCalc(rng, false)));
+    WriteBytes(path, WriteCurrent(RandomCalc(rng, false, 1)));
     const QString settings = dir.filePath(QStringLiteral("settings.ini"));
     {
         std::ofstream ini(settings.toStdString());
@@ -354,7 +388,7 @@
 
     // A file that cannot be read: exit 2, the file and the line named.
     const QString bad = dir.filePath(QStringLiteral("bad.cns"));
-    std::string text = WriteCurrent(RandomCalc(rng, false));
+    std::string text = WriteCurrent(RandomCalc(rng, false, 0));
     // The heading with its line end is 9 characters long, so this overwrites the start of the
     // first area. An area below 40 has at least five leading blanks, so only padding is replaced
     // and the number of lines stays the same.
@@ -377,3 +411,86 @@
           QStringList{path, "--range"}, QStringList{path, path}})
         EXPECT_EQ(Calc(args).ExitCode, 2) << args.join(' ').toStdString();
 }
+
+TEST(CompositeCommand, WorkedByHandTwoLinesOfEqualArea) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.cns"));
+    std::mt19937 rng(1); // only for the line breaks of the older layout
+    RefCalc calc;
+    calc.Lines[0] = FlatLine("Window", 5, 20);
+    calc.Lines[1] = FlatLine("Wall", 5, 40);
+    // 10 lg(10 / (5 * 0.01 + 5 * 0.0001)) = 10 lg(10 / 0.0505)
+    const double expected = 22.9670862;
+    for (const bool older : {false, true})
+        for (const bool used : {false, true}) {
+            // The weaker line decides the composite, in use or not.
+            calc.Lines[0].Used = used;
+            const std::string where =
+                std::string(older ? "older" : "current") + (used ? ", in use" : ", not in use");
+            WriteBytes(path, older ? WriteOlder(calc, rng) : WriteCurrent(calc));
+            const QJsonObject j = RunComposite(path, false, 0);
+            EXPECT_NEAR(j["TotalArea"].toDouble(), 10, 1e-9) << where;
+            const QJsonArray thirds = j["ThirdOctave"].toArray();
+            const QJsonArray octaves = j["Octave"].toArray();
+            ASSERT_EQ(thirds.size(), 21) << where;
+            ASSERT_EQ(octaves.size(), 7) << where;
+            for (int b = 0; b < 21; ++b)
+                EXPECT_NEAR(thirds[b].toDouble(), expected, 1e-6) << where << " band " << b;
+            for (int k = 0; k < 7; ++k)
+                EXPECT_NEAR(octaves[k].toDouble(), expected, 1e-6) << where << " octave " << k;
+        }
+}
+
+TEST(CompositeCommand, WorkedByHandOctavesFollowTheEntryMode) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.cns"));
+    // A single line is its own composite. Its octaves hold 33 dB in the file, and the thirds of
+    // each octave hold 10, 20 and 30 dB.
+    RefCalc calc;
+    calc.Lines[0] = FlatLine("Wall", 8, 33);
+    for (int b = 1; b < 28; ++b)
+        calc.Lines[0].Thirds[static_cast<size_t>(b)] = 10.0 * ((b - 1) % 3 + 1);
+    for (const int entryMode : {0, 1}) {
+        calc.EntryMode = entryMode;
+        WriteBytes(path, WriteCurrent(calc));
+        const QJsonObject j = RunComposite(path, false, 0);
+        const QJsonArray thirds = j["ThirdOctave"].toArray();
+        const QJsonArray octaves = j["Octave"].toArray();
+        ASSERT_EQ(thirds.size(), 21) << entryMode;
+        ASSERT_EQ(octaves.size(), 7) << entryMode;
+        for (int b = 0; b < 21; ++b)
+            EXPECT_NEAR(thirds[b].toDouble(), 10.0 * (b % 3 + 1), 1e-9) << entryMode << " " << b;
+        // Derived: -10 lg((0.1 + 0.01 + 0.001) / 3) = -10 lg 0.037
+        const double expected = entryMode == 1 ? 14.3179828 : 33;
+        for (int k = 0; k < 7; ++k)
+            EXPECT_NEAR(octaves[k].toDouble(), expected, 1e-6) << entryMode << " " << k;
+    }
+}
+
+TEST(CompositeCommand, WorkedByHandRangeSelectsItsBands) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("hand.cns"));
+    // The bands in which the ranges differ, and for each group whether the ranges 0 to 4 take it
+    // in: 50 to 80 Hz, 3150 Hz, and 4 and 5 kHz.
+    struct TGroup {
+        int First, Last;
+        std::array<bool, kFreqRangeCount> In;
+    };
+    const TGroup groups[] = {{4, 6, {false, true, true, false, true}},
+                             {22, 22, {true, true, true, true, false}},
+                             {23, 24, {false, true, false, true, false}}};
+    for (const TGroup& g : groups) {
+        // 50 dB everywhere but 0 dB in the group: C and Ctr fall far below 0 where the range takes
+        // the group in, and stay near 0 or above it elsewhere.
+        RefCalc calc;
+        calc.Lines[0] = FlatLine("Wall", 10, 50);
+        for (int b = g.First; b <= g.Last; ++b) calc.Lines[0].Thirds[static_cast<size_t>(b)] = 0;
+        WriteBytes(path, WriteCurrent(calc));
+        for (int range = 0; range < kFreqRangeCount; ++range) {
+            const QJsonObject o = RunComposite(path, false, range)["Composite"].toObject();
+            const bool in = g.In[static_cast<size_t>(range)];
+            EXPECT_EQ(o["Second"].toInt() < -5, in) << "band " << g.First << " range " << range;
+            EXPECT_EQ(o["Ctr"].toInt() < -5, in) << "band " << g.First << " range " << range;
+        }
+    }
+}
